In the VAT statement, a period that has a stored return but no operation is treated differently depending on how often the statement has been worked out. The first time, it appears with its declared sums, but without the id of its return, the credit carried into it or its forecast mark. Working the same statement out again fills these in. Such a period should be complete the first time, under the same rules as periods with operations, including the forecast rules when the forecast is on. Otherwise the figures and the link to the return cannot be relied on.

BuildReturn opens with a comment saying that it may run any number of times over the same items. For a period that has a stored return and no operation, the present code doesn't keep that promise: its first run and its second run leave different values in the item. I want the first run to give what the second one gives today.

The cause is the order of the passes. The first pass reads every stored return and looks for its period with Find. When Find gives a null pointer, the `if` simply skips the return, so its id is not noted anywhere. The next pass goes through mItems and gives each item its starting credit, its fresh tvaDeclaree and tvaEncours, and its isPrevisionnel mark. Only the pass after that, which adds up the stored returns, notices that the period is missing and inserts it.

An item inserted that late has missed both earlier passes. Its declarationId, its tvaConstatee.tvaCredit and its isPrevisionnel stay as the constructor leaves them, probably 0. Its tvaDeclaree is right, because the same pass fills it just after the insertion. So the period looks plausible in the table while three of its values are not set.

Here is an example with quarters, in May 2024, with the forecast on and 500 in mPrefs.encours. The list is empty, and the group holds one return with id 7, for period 2 of 2024, with a tvaN of 200. Under the present lines, the first run finds no item to tag, then runs the credit pass over an empty list, then inserts the item and adds 200 to tvaDeclaree.tvaN. The id 7, the credit of 500 and the mark are all missing. A second run finds the item in place and sets declarationId to 7, tvaConstatee.tvaCredit to 500 and isPrevisionnel to 1.

Under the new lines, the first run inserts the item and sets its declarationId to 7 before anything else happens. The credit pass then meets it like any other item, so it starts from 500 and is marked, and the last of these passes adds the 200. A second run finds the same item and arrives at the same three values.

This matters in practice because the class rebuilds the statement whole when the returns change. The list is emptied for that, so the late insertion happens again each time and the incomplete first result comes back. The command code also calls BuildReturn directly, so whether the user sees the first or the second result depends on what was done before. Any code that uses declarationId to reach the stored return would probably treat such a period as having none.

The simplest repair would be to set the missing values at the late insertion. I don't want that, because the starting credit of an item comes from the item before it, and the forecast mark has its own rule. Both would have to be written a second time, and the two versions could drift apart. Running the whole of BuildReturn twice would hide the problem at twice the cost and leave the order just as hard to understand. Inserting the periods first needs no second copy of any rule.

Using the existing FindOrInsert for that insertion is tempting, but it would be wrong. It takes a month, while a stored return holds a period. The present comment in Find explains the trap: quarter 3 passed as a month would become period 1. I therefore put the construction of a key from a year and a period into one helper, PeriodKey, and move that explanation there. Find and BuildReturn both use it, so the construction no longer exists in two copies.

The binary search with its comparison is also written three times today: in Find, in FindOrInsert and at the late insertion. With the insertion moved, I would otherwise need it in yet another place. PlaceOf holds the search, and FindOrInsertItem gives the item at that place or inserts the key there. The member FindOrInsert then only builds its key from the month and passes it on, so it keeps its meaning for its callers.

The stored returns are needed twice, once for the ids and once for the sums. The present code reads each one from the set in both passes. I read them once, in set order, into a vector of id and declaration. A return with id 0 or one that SafeGet can't read is left out, which matches the present test, so it still creates no period. A null set gives an empty vector, as the present code gives a count of 0.

Several returns for one period must go on working as they do. Suppose ids 4 and 9 are stored in that order for the same period, with a baseN of 100 and 50. The first pass inserts one item and sets its declarationId to 4, then to 9, so the last one read still wins. The summing pass visits both and baseN comes to 150. On a first run without operations the present code gives the same 150 but neither id.

The pointers and references are also easier to reason about. An insertion into the vector can move the whole list, which is why the present code takes its pointer from the iterator that insert returns. In the new order, every insertion happens in the first pass, and each reference is used at once and then dropped. The summing pass only looks items up. It still tests the pointer from Find, although the first pass has put every item in place.

One visible consequence deserves a mention. With the forecast on, a current or later period that holds only a stored return is now marked on the first run, so the forecast probably takes over its declared sums there. That is what a second run already leads to, and the same rule applies to periods with operations. Periods before the current one are not marked. The credit that later periods receive should be the same as today, since an empty period probably passes its starting credit on unchanged; that depends on Compute and is worth checking.

A test should store a return for a period without operations, cause one rebuild and compare the item with the one after a further call to BuildReturn. It should pin declarationId, tvaConstatee.tvaCredit with a non-zero opening credit, and isPrevisionnel with the forecast on, for a period in the past and for the current one. A quarterly case with period 3 would guard the difference between month and period. Two returns for one period should give a single item, the id of the last and the sum of both.

@@ -83,6 +83,52 @@
     return id != 0 && rates != nullptr && rates->SafeGet(static_cast<std::int16_t>(id), &rate, sizeof rate);
 }
 
+// Sorted by CompareCalculTVAItems, every item with the frequency of the preferences. The searches
+// below rely on both.
+using PeriodList = std::vector<QLRCalculTVAItem>;
+
+// A return stored in the group, with the id of its record.
+struct StoredReturn {
+    std::int16_t id = 0;
+    DeclarationTVA declaration;
+};
+
+// The stored returns, in set order. One without an id, or that can't be read, is left out.
+std::vector<StoredReturn> ReadStoredReturns(CPResourceSet* declarations) {
+    std::vector<StoredReturn> returns;
+    const std::int32_t count = declarations != nullptr ? declarations->CountResources() : 0;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        StoredReturn stored;
+        stored.id = declarations->GetIDAt(n, true);
+        if (stored.id != 0 && declarations->SafeGet(stored.id, &stored.declaration, sizeof stored.declaration))
+            returns.push_back(stored);
+    }
+    return returns;
+}
+
+// The constructor expects a month, so the period is set afterwards. Passed as a month, quarter 3
+// would become (3 - 1) / 3 + 1 = 1.
+QLRCalculTVAItem PeriodKey(const QLRUserCalculTVAPrefs& prefs, std::uint16_t annee, std::uint16_t periode) {
+    QLRCalculTVAItem key(prefs.frequence, annee, 1);
+    key.periode = periode;
+    return key;
+}
+
+// Where the item of that period is, or where it would have to be inserted.
+PeriodList::iterator PlaceOf(PeriodList& items, const QLRCalculTVAItem& key) {
+    return std::lower_bound(items.begin(), items.end(), key, [](const auto& a, const auto& b) {
+        return CompareCalculTVAItems(a, b) < 0;
+    });
+}
+
+// The item of the key's period; the key itself goes in at its sorted place when there is none.
+QLRCalculTVAItem& FindOrInsertItem(PeriodList& items, const QLRCalculTVAItem& key) {
+    const auto at = PlaceOf(items, key);
+    if (at != items.end() && CompareCalculTVAItems(*at, key) == 0)
+        return *at;
+    return *items.insert(at, key);
+}
+
 // Zero counts as a debit.
 bool IsDebit(double montant) {
     return montant <= 0.0;
@@ -233,16 +279,9 @@
 // ---- Records ----
 
 QLRCalculTVAItem* QLRUserTVA::Find(std::uint16_t annee, std::uint16_t periode) {
-    // The constructor expects a month, so the period is set afterwards. Passed as a month, quarter
-    // 3 would become (3 - 1) / 3 + 1 = 1.
-    QLRCalculTVAItem key(mPrefs.frequence, annee, 1);
-    key.periode = periode;
-    // The binary search relies on mItems being sorted by CompareCalculTVAItems and on every item
-    // sharing the frequency of the preferences. The pointer returned is good until the next
-    // insertion.
-    const auto at = std::lower_bound(mItems.begin(), mItems.end(), key, [](const auto& a, const auto& b) {
-        return CompareCalculTVAItems(a, b) < 0;
-    });
+    const QLRCalculTVAItem key = PeriodKey(mPrefs, annee, periode);
+    const auto at = PlaceOf(mItems, key);
+    // The pointer returned is good until the next insertion.
     return at != mItems.end() && CompareCalculTVAItems(*at, key) == 0 ? &*at : nullptr;
 }
 
@@ -250,13 +289,7 @@
 // 2024. A new item goes in at its sorted place, which both searches depend on, and the insertion
 // makes earlier references to items unusable.
 QLRCalculTVAItem& QLRUserTVA::FindOrInsert(std::uint16_t year, std::uint16_t month) {
-    const QLRCalculTVAItem key(mPrefs.frequence, year, month);
-    const auto at = std::lower_bound(mItems.begin(), mItems.end(), key, [](const auto& a, const auto& b) {
-        return CompareCalculTVAItems(a, b) < 0;
-    });
-    if (at != mItems.end() && CompareCalculTVAItems(*at, key) == 0)
-        return *at;
-    return *mItems.insert(at, key);
+    return FindOrInsertItem(mItems, QLRCalculTVAItem(mPrefs.frequence, year, month));
 }
 
 void QLRUserTVA::Refresh() {
@@ -462,24 +495,18 @@
 
 void QLRUserTVA::BuildReturn() {
     // May run any number of times over the same items: it leaves the amounts drawn from operations
-    // alone and works out the rest again. The passes depend on each other, the last one needing
-    // both the computed credits and the declared sums.
+    // alone and works out the rest again, with the same result each time. The passes depend on
+    // each other, the last one needing both the computed credits and the declared sums.
     QLRUserPreferences& group = GetUserPreferences();
-    CPResourceSet* declarations = group.GetDeclarationsTVASet();
-    const std::int32_t stored = declarations != nullptr ? declarations->CountResources() : 0;
-    // Gives the id of the return at that position, counted from 1, or 0 if it can't be read.
-    const auto readStored = [&](std::int32_t position, DeclarationTVA& declaration) {
-        const std::int16_t id = declarations->GetIDAt(position, true);
-        return declarations->SafeGet(id, &declaration, sizeof declaration) ? id : std::int16_t{0};
-    };
-
-    // The stored returns tag their periods.
-    for (std::int32_t n = 1; n <= stored; ++n) {
+    const std::vector<StoredReturn> returns = ReadStoredReturns(group.GetDeclarationsTVASet());
+
+    // The stored returns tag their periods. A period can have a stored return without any
+    // operation: it gets its item here, before the other passes, so that each of them sees the
+    // complete list. Nothing is inserted after this.
+    for (const StoredReturn& stored : returns) {
+        const QLRCalculTVAItem key = PeriodKey(mPrefs, stored.declaration.annee, stored.declaration.periode);
         // If several returns are stored for one period, the last one read gives its id.
-        DeclarationTVA declaration;
-        if (const std::int16_t id = readStored(n, declaration))
-            if (QLRCalculTVAItem* item = Find(declaration.annee, declaration.periode))
-                item->declarationId = id;
+        FindOrInsertItem(mItems, key).declarationId = stored.id;
     }
 
     // The credit carried through the computed returns.
@@ -490,6 +517,7 @@
     const std::uint16_t year = GetCurrentYear();
     const std::uint16_t month = GetCurrentMonth();
     for (QLRCalculTVAItem& item : mItems) {
+        // A period known only by its stored return takes its turn here like the others.
         item.tvaConstatee.tvaCredit = credit;
         item.tvaConstatee.Compute(false);
         credit = item.tvaConstatee.tvaCreditAReporter;
@@ -499,7 +527,8 @@
         item.tvaEncours = DeclarationTVA();
         const std::uint16_t current = QLRCalculTVAItem::PeriodOfMonth(item.frequence, month);
         // The current period is already part of the forecast: with quarters, in May 2024, period 2
-        // of 2024 and those after it are marked, and period 1 is not.
+        // of 2024 and those after it are marked, and period 1 is not. Whether the period has
+        // operations makes no difference.
         item.isPrevisionnel =
             mPrefs.previsionnel != 0 && (item.annee > year || (item.annee == year && item.periode >= current)) ? 1
                                                                                                               : 0;
@@ -508,23 +537,12 @@
     }
 
     // The stored returns added up, period by period.
-    for (std::int32_t n = 1; n <= stored; ++n) {
-        DeclarationTVA declaration;
-        if (readStored(n, declaration) == 0)
+    for (const StoredReturn& stored : returns) {
+        const DeclarationTVA& declaration = stored.declaration;
+        // The first pass has put the item of every stored return in the list.
+        QLRCalculTVAItem* item = Find(declaration.annee, declaration.periode);
+        if (item == nullptr)
             continue;
-        QLRCalculTVAItem* item = Find(declaration.annee, declaration.periode);
-        // A period can have a stored return without any operation. It gets its item here, at its
-        // sorted place, with the period set after construction as in Find.
-        if (item == nullptr) {
-            QLRCalculTVAItem started(mPrefs.frequence, declaration.annee, 1);
-            started.periode = declaration.periode;
-            const auto at = std::lower_bound(mItems.begin(), mItems.end(), started, [](const auto& a, const auto& b) {
-                return CompareCalculTVAItems(a, b) < 0;
-            });
-            // The insertion can move the whole list, so the pointer is taken from the iterator it
-            // returns.
-            item = &*mItems.insert(at, started);
-        }
         DeclarationTVA& sum = item->tvaDeclaree;
         for (const Field field : kDeclareeFields)
             sum.*field += declaration.*field;
